The sandbox reports brand "unknown" for card numbers from several networks that people do use. Numbers starting with 3528 through 3589 should come back as "jcb", and those starting with 62 as "unionpay". Two brands we already name are only partly covered: 309, 38 and 39 should give "diners", and 5893, 6759 and 6761 through 6763 should give "maestro". Without this, wallet screens cannot be tried with such cards. The prefix table is also easy to break by hand, so a malformed range, or one hidden entirely behind a single earlier range, should fail the build.

The brand of a sandbox card built from a masked number depends entirely on the rows of `kPrefixes`. `brandForPrefix` goes through them in order, takes as many leading digits as the row's `low` has, and returns the row's brand when those digits lie between `low` and `high`. A number that matches no row gets "unknown", which is the documented fallback. The loop does its job, so the gap is in the data.

The visible gaps are easy to name. The table has "diners" for 300 through 305 and for 36, but not for 309, 38 or 39. It has "maestro" for 5018, 5020, 5038 and 6304, but not for 5893, 6759 or 6761 through 6763. The brands "jcb" and "unionpay" have no row at all. When a vault is configured, the sandbox builds the saved card from the vault's masked number through `cardFromMaskedNumber`, so the missing rows end up as the brand on that saved card.

Take the masked number "3566 00XX XXXX 0505". Its first six digits are "356600". Today the rows for 34, 37, 36 and 300 through 305 all reject it, and no other row begins with 35, so the brand is "unknown". With a row from "3528" to "3589", `head` is "3566", which lies between the two bounds, and the brand becomes "jcb". Likewise, a number starting with "620000" gives "unknown" now and "unionpay" once there is a row for 62.

The table is the right place for this. A special case inside `brandForPrefix` would split the knowledge of prefixes between code and data, and the first-match rule would then no longer tell the whole story. The new rows overlap neither the existing rows nor each other, so their position does not affect any result, and I can put them next to the rows of the same brand. Numbers that already match a row keep their brand for the same reason.

I do want to make the table safer while I extend it. Its size is written by hand as 19, and the two ways of getting that number wrong behave very differently. If it is too small, the compiler complains. If it is too large, the array is filled up with empty rows. An empty `low` has size zero, so every number passes the length check, `head` is empty, and the comparison with two empty bounds succeeds. Every number that should be "unknown" would then get an empty brand, with no warning at all. Using `std::to_array` removes the count, and it comes from `<array>`, which the file already includes.

The other assumptions live only in comments: both bounds have the same length, and narrower ranges stand before wider ones. Both can be checked with a `static_assert`, because the table is `constexpr`. `isDigits` already rejects empty strings, and `std::ranges::all_of` can be evaluated at compile time, so marking `isDigits` as `constexpr` is enough to reuse it for the bounds. Its behaviour at run time does not change. A unit test could check the same things only indirectly, since `kPrefixes` is private to this file.

The ordering check needs some care. A row is useless when one earlier row already takes everything it would match. That can be decided by cutting both bounds of the later row to the length of the earlier row's prefix and checking that they still lie within the earlier bounds. For example, "4026" placed after "4" is cut to "4" on both sides and is reported as hidden. If the earlier prefix is longer, it cannot hide the later row completely, because shorter numbers skip the earlier row. Partial overlaps remain allowed, and a row hidden only by several earlier rows together is not detected. I accept that limit, since the likely mistake is a narrow row placed below a wide one.

One choice deserves a mention. Some published lists assign 622126 through 622925 to "discover", although these numbers begin with 62. I treat the whole of 62 as "unionpay", because a single rule is easier to predict in a sandbox. If the backend turns out to differ, a narrower row before the 62 row would express that. The spellings "jcb" and "unionpay" follow the lower-case style of the table, but they still have to be checked against what the backend sends.

No signature changes, so callers compile as before. What they will notice is a different brand for the newly covered prefixes. The screens probably show a generic mark for brands they do not recognise, which should be confirmed for the two new names.

Tests should pin the edges of the new ranges: "3528" and "3589" give "jcb", while "3527" and "3590" stay "unknown". "6759", "6761" and "6763" give "maestro", but "6760" does not. "309" gives "diners" and "308" stays "unknown". A bare "35" also stays "unknown", because it is shorter than the four-digit bounds. One masked number with separators, such as the one above, covers the path through `cardFromMaskedNumber`.

@@ -1,9 +1,9 @@
 /*
  * Derives card records from card numbers. brandForPrefix walks an ordered table of inclusive
- * prefix ranges and returns the first brand that matches. cardFromMaskedNumber strips separators,
- * checks that the first six and last four characters are digits, and builds a card from them with
- * that brand. madeUpCard builds a test Visa from the digits of a token when no vault can supply a
- * real number.
+ * prefix ranges, checked at compile time, and returns the first brand that matches.
+ * cardFromMaskedNumber strips separators, checks that the first six and last four characters are
+ * digits, and builds a card from them with that brand. madeUpCard builds a test Visa from the
+ * digits of a token when no vault can supply a real number.
  */
 #include "SandboxCards.hpp"
 
@@ -21,7 +21,7 @@
 };
 
 // First match wins, so the narrower ranges stand before the wider ones they overlap.
-constexpr std::array<PrefixRange, 19> kPrefixes{{
+constexpr auto kPrefixes = std::to_array<PrefixRange>({
     {"34", "34", "amex"},
     {"37", "37", "amex"},
     {"4026", "4026", "visa electron"},
@@ -36,17 +36,47 @@
     {"5018", "5018", "maestro"},
     {"5020", "5020", "maestro"},
     {"5038", "5038", "maestro"},
+    {"5893", "5893", "maestro"},
     {"6304", "6304", "maestro"},
+    {"6759", "6759", "maestro"},
+    {"6761", "6763", "maestro"},
     {"6011", "6011", "discover"},
     {"644", "659", "discover"},
     {"300", "305", "diners"},
+    {"309", "309", "diners"},
     {"36", "36", "diners"},
-}};
+    {"38", "39", "diners"},
+    {"3528", "3589", "jcb"},
+    {"62", "62", "unionpay"},
+});
 
 // An empty string is not accepted as digits.
-bool isDigits(std::string_view text) {
+constexpr bool isDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether `earlier` matches every number that `range` matches, so that `range` is never reached.
+constexpr bool covers(const PrefixRange& earlier, const PrefixRange& range) {
+    const auto length = earlier.low.size();
+    // A longer prefix skips the shorter numbers, which leaves those to `range`.
+    if (length > range.low.size()) return false;
+    return range.low.substr(0, length) >= earlier.low && range.high.substr(0, length) <= earlier.high;
+}
+
+// Bounds must be digits of one length in rising order, and no single earlier range may cover a
+// later one. For example, "4026" placed after "4" fails here.
+constexpr bool prefixesAreSound() {
+    for (auto range = kPrefixes.begin(); range != kPrefixes.end(); ++range) {
+        if (!isDigits(range->low) || !isDigits(range->high)) return false;
+        if (range->low.size() != range->high.size() || range->low > range->high) return false;
+        for (auto earlier = kPrefixes.begin(); earlier != range; ++earlier) {
+            if (covers(*earlier, *range)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixesAreSound(), "kPrefixes has a malformed range or one hidden by an earlier range");
 
 }  // namespace
 
@@ -56,7 +86,8 @@
         // "4026" and lands on "4".
         if (digits.size() < range.low.size()) continue;
         const auto head = digits.substr(0, range.low.size());
-        // Both strings have the same length and hold digits, so the string comparison is numeric.
+        // The static_assert above ensures that both bounds are digits of one length. The head is
+        // cut to that length and holds digits too, so the string comparison is numeric.
         // For example, "2500" falls within "2221".."2720" and gives mastercard.
         if (head >= range.low && head <= range.high) return std::string(range.brand);
     }
